Every property lookup (Alphabetic, Case_Ignorable, Cased, Grapheme_Extend, Lowercase, N, Uppercase, White_Space) walks its generated tables for any character, even a plain ASCII letter, digit or space. The answer for ASCII is a small fixed set, yet it costs a chain of dependent reads and pulls table data into the cache. Please make all eight lookups decide characters below U+0080 without reading the generated tables. Results must stay the same for every input, and the path for other characters should stay close to what it is today.

Each of the eight lookups is a single call to `detail::bitset_search` with the three tables of its property. That search makes three dependent reads: the block map gives a chunk, the chunk gives the index of a word, and the word holds the bit. The chain is the same length for the letter `A` as for a character from a rare script, because the only branch in the search is the test for the end of the map.

For large sets over the whole code space this is a good layout, but it is more than ASCII needs. The members of a property below U+0080 fit in 128 bits, so two 64-bit words hold the complete answer. A caller that asks only about ASCII characters still brings parts of three tables into the cache for every property it uses. Since the comment at the top of the file promises that a caller pays only for the tables it touches, ASCII is a natural case in which to touch none of them.

I put the two words in a small constexpr type, `AsciiSet`, and route all eight lookups through one helper, `property_lookup`. The helper takes the ASCII set of the property beside its three tables. If the value is 0x80 or more, it calls `detail::bitset_search` exactly as the lookups do now. Otherwise it tests one bit of the set. The compiler can evaluate the sets entirely at compile time, so nothing needs initialising at run time.

The obvious alternative is to put the ASCII test inside `bitset_search` itself. That does not work well, because the search receives only the tables and does not know which property it serves, so it would need the set as an extra argument anyway. It would also change a shared header whose comment states that the end of the map is the only branch. Keeping the decision beside the lookups leaves that statement true.

Another alternative is to write a range comparison in each lookup, such as a test for `a` to `z` in `lowercase::lookup`. That reads well for letters and digits, but Case_Ignorable has five scattered members in ASCII and would need a chain of comparisons. One representation for all eight keeps the lookups uniform, and the membership of each set is readable in one place.

The sets follow from the Unicode 13.0.0 properties. Alphabetic and Cased share the 52 letters, Lowercase and Uppercase have 26 letters each, and the property in namespace `n` has the ten digits. White_Space has U+0009 to U+000D and the space. Case_Ignorable has the apostrophe, the full stop, the colon, the circumflex and the grave accent. Grapheme_Extend has no member in ASCII, so it passes an empty `AsciiSet{}`, and its answer there is always false.

Take `alphabetic::lookup(U'A')`, whose value is 0x41. Today the block is 0, the index within the chunk is 1, and the search tests bit 1 of the word it finds, which gives true. With the helper, 0x41 is below 0x80, so `contains` tests bit 1 of `words[1]` in `ASCII_LETTERS`. That bit is set by the range from `A` to `Z`, and the answer is again true, without a read from the generated tables.

Now take U+00E9, a lower-case letter outside ASCII. Its value 0xE9 is not below 0x80, so `lowercase::lookup` passes the character and the same three tables to the same search, and the result cannot differ. The boundary is equally simple: U+007F is answered by the set, where no property has it as a member, and U+0080 is the first value that reaches the tables. Values above U+10FFFF also go to the search, which answers false beyond the end of its map.

The cost is one additional comparison for characters outside ASCII. I mark the table path as likely, so that it is the one laid out straight. My reason is that callers with a lot of ASCII probably filter some of it before they ask, so whatever is left should not pay for a taken branch. The comparison is cheap next to three dependent reads, but a benchmark on non-ASCII text is still worth running.

The real risk is that the facts about ASCII now exist twice: once in the generated tables and once in these sets. If the tables are ever regenerated for a later Unicode version, letters and digits will not move, but Case_Ignorable depends on word-break classes of punctuation and could conceivably change. For that reason the comment on `AsciiSet` says that the sets must agree with the tables. I do not check this with a `static_assert`, because that would require the generated arrays to be usable in constant expressions, which I would have to confirm first.

A test should therefore pin down all 128 ASCII values for each of the eight properties against explicitly listed members, including the non-members next to each range, such as `@`, `[`, `/` and `:`. The colon is a useful case on its own, because it is Case_Ignorable but has none of the other seven properties. It should also check U+007F and U+0080 on both sides of the boundary, a few members above it such as U+00A0 for White_Space and U+0300 for Grapheme_Extend, and a value above U+10FFFF. An exhaustive comparison over the code space probably covers most of this already.

Nothing changes for callers. The signatures of the lookups stay as they are, each lookup is still a function of its own, and it still refers only to the tables of its own property. The new type, the helper and the sets live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains one clause that says ASCII is answered without the property tables.

@@ -1,6 +1,7 @@
 // The property lookups and the case conversions over the generated Unicode
 // 13.0.0 tables. Each lookup is a function of its own, so a caller pays only
-// for the tables it touches.
+// for the tables it touches; for an ASCII character, a property lookup touches
+// none of them.
 #include "base/unicode/conversions.hpp"
 #include "base/unicode/properties.hpp"
 #include "base/unicode/search.hpp"
@@ -9,42 +10,93 @@
 
 namespace quon::unicode {
 
+namespace {
+
+// The members of a property below U+0080, one bit for each character. A set
+// must agree with the generated tables of its property: check it whenever
+// they are generated for another Unicode version.
+struct AsciiSet {
+    u64 words[2] = {};
+
+    constexpr void add(u32 v) { words[v >> 6] |= u64{1} << (v & 63); }
+    constexpr bool contains(u32 v) const { return ((words[v >> 6] >> (v & 63)) & 1) != 0; }
+};
+
+// The characters from `first` to `last`, both included.
+constexpr AsciiSet ascii_range(u32 first, u32 last) {
+    AsciiSet s;
+    for (u32 v = first; v <= last; ++v) s.add(v);
+    return s;
+}
+
+// The characters of a literal.
+constexpr AsciiSet ascii_of(const char* chars) {
+    AsciiSet s;
+    for (; *chars != '\0'; ++chars) s.add(static_cast<u32>(*chars));
+    return s;
+}
+
+constexpr AsciiSet ascii_union(const AsciiSet& a, const AsciiSet& b) {
+    return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+
+constexpr AsciiSet ASCII_UPPER = ascii_range('A', 'Z');
+constexpr AsciiSet ASCII_LOWER = ascii_range('a', 'z');
+constexpr AsciiSet ASCII_LETTERS = ascii_union(ASCII_UPPER, ASCII_LOWER);
+constexpr AsciiSet ASCII_DIGITS = ascii_range('0', '9');
+constexpr AsciiSet ASCII_WHITE_SPACE = ascii_of("\t\n\v\f\r ");
+constexpr AsciiSet ASCII_CASE_IGNORABLE = ascii_of("'.:^`");
+
+// Membership of `c`: by `ascii` below U+0080, by the property's tables from
+// there on. The table path is laid out straight.
+template <usize M, usize C, usize W>
+inline bool property_lookup(char32_t c, const AsciiSet& ascii, const u8 (&chunks_map)[M],
+                            const u8 (&index_chunks)[C][16], const u64 (&words)[W]) {
+    const u32 v = static_cast<u32>(c);
+    if (v >= 0x80) [[likely]]
+        return detail::bitset_search(c, chunks_map, index_chunks, words);
+    return ascii.contains(v);
+}
+
+}  // namespace
+
 bool alphabetic::lookup(char32_t c) {
-    return detail::bitset_search(c, alphabetic::BITSET_CHUNKS_MAP, alphabetic::BITSET_INDEX_CHUNKS,
-                                 alphabetic::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_LETTERS, alphabetic::BITSET_CHUNKS_MAP, alphabetic::BITSET_INDEX_CHUNKS,
+                           alphabetic::BITSET_CANONICAL);
 }
 
 bool case_ignorable::lookup(char32_t c) {
-    return detail::bitset_search(c, case_ignorable::BITSET_CHUNKS_MAP, case_ignorable::BITSET_INDEX_CHUNKS,
-                                 case_ignorable::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_CASE_IGNORABLE, case_ignorable::BITSET_CHUNKS_MAP,
+                           case_ignorable::BITSET_INDEX_CHUNKS, case_ignorable::BITSET_CANONICAL);
 }
 
 bool cased::lookup(char32_t c) {
-    return detail::bitset_search(c, cased::BITSET_CHUNKS_MAP, cased::BITSET_INDEX_CHUNKS, cased::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_LETTERS, cased::BITSET_CHUNKS_MAP, cased::BITSET_INDEX_CHUNKS,
+                           cased::BITSET_CANONICAL);
 }
 
 bool grapheme_extend::lookup(char32_t c) {
-    return detail::bitset_search(c, grapheme_extend::BITSET_CHUNKS_MAP, grapheme_extend::BITSET_INDEX_CHUNKS,
-                                 grapheme_extend::BITSET_CANONICAL);
+    return property_lookup(c, AsciiSet{}, grapheme_extend::BITSET_CHUNKS_MAP, grapheme_extend::BITSET_INDEX_CHUNKS,
+                           grapheme_extend::BITSET_CANONICAL);
 }
 
 bool lowercase::lookup(char32_t c) {
-    return detail::bitset_search(c, lowercase::BITSET_CHUNKS_MAP, lowercase::BITSET_INDEX_CHUNKS,
-                                 lowercase::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_LOWER, lowercase::BITSET_CHUNKS_MAP, lowercase::BITSET_INDEX_CHUNKS,
+                           lowercase::BITSET_CANONICAL);
 }
 
 bool n::lookup(char32_t c) {
-    return detail::bitset_search(c, n::BITSET_CHUNKS_MAP, n::BITSET_INDEX_CHUNKS, n::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_DIGITS, n::BITSET_CHUNKS_MAP, n::BITSET_INDEX_CHUNKS, n::BITSET_CANONICAL);
 }
 
 bool uppercase::lookup(char32_t c) {
-    return detail::bitset_search(c, uppercase::BITSET_CHUNKS_MAP, uppercase::BITSET_INDEX_CHUNKS,
-                                 uppercase::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_UPPER, uppercase::BITSET_CHUNKS_MAP, uppercase::BITSET_INDEX_CHUNKS,
+                           uppercase::BITSET_CANONICAL);
 }
 
 bool white_space::lookup(char32_t c) {
-    return detail::bitset_search(c, white_space::BITSET_CHUNKS_MAP, white_space::BITSET_INDEX_CHUNKS,
-                                 white_space::BITSET_CANONICAL);
+    return property_lookup(c, ASCII_WHITE_SPACE, white_space::BITSET_CHUNKS_MAP, white_space::BITSET_INDEX_CHUNKS,
+                           white_space::BITSET_CANONICAL);
 }
 
 namespace {
